A SELECT with a single bit, time, GUID or fixed-length binary column cannot be read by blocks today. `OdbcBlockReader::open` returns `nullptr` for it, and the caller has to read the whole result through Qt, value by value.

Please let such results be read by blocks too, with fixed-length binary columns up to 8,000 bytes. A bit should come as an integer 0 or 1, a time as `QTime`, a GUID as its text and a binary value as `QByteArray`. A binary value that the driver cut off must be refused with the same message as a cut text.

The gap is in `describe`, which maps an SQL type to a C type, a `QMetaType` and a row width. It knows texts, floating and decimal numbers, integers, timestamps and dates. Any other type reaches `default` and returns false. `OdbcBlockReader::open` then returns `nullptr`, and the caller is expected to read through Qt. So one bit or time column among many ordinary ones costs the whole result its block reading.

Most of the missing types are no harder to bind than the present ones. A bit, a time, a GUID and a fixed-length binary value all have a size that is known before the first row arrives, and that is all an array binding needs. The reason for leaving long texts to Qt, that a value may have any length, does not apply to them.

The values have to match what Qt's driver gives, because the class promises that a result does not depend on the way it was read. That decides the C type for each new case. I want the fewest new kinds that keep this promise, so I reuse `Kind::Int` and `Kind::Text` where they fit and add `Kind::Time` and `Kind::Binary` only.

`SQL_BIT` joins `SQL_INTEGER`, `SQL_SMALLINT` and `SQL_TINYINT`. Bound as `SQL_C_SLONG`, a bit arrives as 0 or 1 in the same `SQLINTEGER` cell, and the existing `Kind::Int` branch reads it unchanged. A separate boolean kind would make the variant a `bool`, whose text is "true" where an integer gives "1". Qt's driver probably treats a bit as an integer, possibly an unsigned one. The number and its text are the same in both cases, but the exact variant type should be checked against the Qt version in use.

`SQL_GUID` becomes a text. The driver can convert it to `SQL_C_WCHAR`, and the result has 36 characters: 32 digits and 4 hyphens. I do not use the `size` that the driver reports here, because drivers may give either the 16 bytes of the raw value or the length of its text. A constant is safer, and the width becomes 37 units of `SQLWCHAR`, which is 74 bytes with the terminator. The doubling that ordinary texts need for characters outside the basic plane is unnecessary for hexadecimal digits. A NULL GUID also follows the rule for `Kind::Text` and comes out as a variant of no type.

A time is bound as `SQL_C_TYPE_TIME` into an `SQL_TIME_STRUCT`, which holds hour, minute and second. Both `SQL_TYPE_TIME` and the older `SQL_TIME` lead there, just as the date and timestamp cases accept both names. The structure has no fraction, so a fraction of a second is dropped. Qt's driver probably reads the same structure and loses the same part, and that is worth one comparison in a test. A vendor-specific time type with a code of its own still falls to `default`, which is right, because I cannot tell from this code how Qt would read it.

For binary values I accept `SQL_BINARY` only. With the fixed-length type the reported size is the length of every value, so the buffer is right by definition. With `SQL_VARBINARY` a driver may report a nominal size for a column that has no declared limit. A longer value would then be cut and refused, although reading through Qt works for it today. That would turn a slow reading into a failed one, so variable-length binary columns stay on the present path.

The limit for binary is 8,000 bytes, counted in bytes and not in characters. The widest text, 4,000 characters, already takes 8,001 units or 16,002 bytes per row, so a binary column at its limit needs about half of that. Memory per column therefore stays below what the reader already accepts. A size of 0 or one above the limit returns false, as it does for texts.

The check for cut values needs care. In the `Kind::Text` branch it refuses a length of `SQL_NO_TOTAL` or one that satisfies `length >= column.width`. The equality belongs to the refusal because a text also needs room for its terminator. A binary value has no terminator and normally fills its cell exactly, so the same comparison would reject every good value. A column of 8 bytes has a width of 8 and a length of 8, and `8 >= 8` is true.

I therefore move the check into `requireWhole`, which first works out the room: `column.width - 1` for a text and `column.width` for anything else. It refuses a length greater than that room. For integers, `length > width - 1` is the same condition as `length >= width`, so no text is treated differently. The message and its two arguments, the column number counted from 1 and the length in bytes, stay as they are. Copying the `throw` into a second branch would be shorter to write, but it would leave two copies of one Korean sentence.

One row shows the difference. Take a result with an integer 7, a bit that is set, the time 09:30:15 and an 8-byte binary value. Today `describe` accepts the integer and returns false at the bit, so no reader comes back. With the new cases all four columns are bound, and the row gives 7, 1, `QTime(9, 30, 15)` and a `QByteArray` of 8 bytes. The binary value passes because its room is 8 and 8 is not greater than 8.

NULLs need no new code. The branch for `SQL_NULL_DATA` runs before the `switch` and builds `QVariant(column.type)` for everything but texts. A NULL time is thus a null variant of type `QTime`, a NULL binary value one of type `QByteArray`, and a NULL bit one of type `int`. A zero byte inside a binary value is safe as well, since the `QByteArray` is built from pointer and length. A time the database allows but `QTime` does not, such as 24:00:00, gives an invalid `QTime`, and Qt's driver probably does the same.

Alignment stays sound. The cell of a time starts at a multiple of the structure's size, and a GUID cell at a multiple of 74 bytes, which is even, as `SQLWCHAR` requires. A binary cell may start anywhere, because it is only read as bytes. The only header to add is `QByteArray`, as `QTime` is already used through `QDateTime`.

A test should read one table with all four kinds by blocks and through Qt and compare the variants, with a row of NULLs among them. It should pin down that a binary value which fills its column is accepted, and that the GUID text has 36 characters in the same letter case both ways. It should also check that a binary column over 8,000 bytes, where the engine allows one, and a variable-length binary column still give `nullptr`. The callers that would notice a change are those that receive a reader for such a result where they received `nullptr` before; they already have to handle both answers.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlDriver>
 #include <sql.h>
@@ -22,8 +23,13 @@
 // Texts wider than this (a long text column) are left to Qt, which reads
 // a value in pieces of any length.
 constexpr SQLULEN kWidestText = 4000;
-
-enum class Kind { Text, Double, Int, BigInt, DateTime, Date };
+// Binary values of a fixed length are bound up to this many bytes (about
+// half of what the widest text takes); wider ones are left to Qt.
+constexpr SQLULEN kWidestBinary = 8000;
+// A GUID written as text: 32 digits and 4 hyphens.
+constexpr SQLULEN kGuidLength = 36;
+
+enum class Kind { Text, Double, Int, BigInt, DateTime, Date, Time, Binary };
 
 struct Column {
     Kind kind;
@@ -48,6 +54,11 @@
         // A character outside the basic plane takes two units: room for all of them.
         *column = {Kind::Text, SQL_C_WCHAR, QMetaType::fromType<QString>(), SQLLEN((2 * size + 1) * sizeof(SQLWCHAR)), {}, {}};
         return true;
+    case SQL_GUID:
+        // Drivers differ in the size they report (of the value or of its
+        // text); the text always has the same length.
+        *column = {Kind::Text, SQL_C_WCHAR, QMetaType::fromType<QString>(), SQLLEN((kGuidLength + 1) * sizeof(SQLWCHAR)), {}, {}};
+        return true;
     case SQL_DOUBLE:
     case SQL_FLOAT:
     case SQL_REAL:
@@ -58,6 +69,7 @@
     case SQL_INTEGER:
     case SQL_SMALLINT:
     case SQL_TINYINT:
+    case SQL_BIT: // 0 or 1
         *column = {Kind::Int, SQL_C_SLONG, QMetaType::fromType<int>(), sizeof(SQLINTEGER), {}, {}};
         return true;
     case SQL_BIGINT:
@@ -71,9 +83,32 @@
     case SQL_DATE:
         *column = {Kind::Date, SQL_C_TYPE_DATE, QMetaType::fromType<QDate>(), sizeof(SQL_DATE_STRUCT), {}, {}};
         return true;
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+        *column = {Kind::Time, SQL_C_TYPE_TIME, QMetaType::fromType<QTime>(), sizeof(SQL_TIME_STRUCT), {}, {}};
+        return true;
+    case SQL_BINARY:
+        // Only the fixed length: for a varying one a driver may report a
+        // nominal size that a value exceeds, and Qt reads those whole.
+        if (size == 0 || size > kWidestBinary)
+            return false;
+        *column = {Kind::Binary, SQL_C_BINARY, QMetaType::fromType<QByteArray>(), SQLLEN(size), {}, {}};
+        return true;
     default:
         return false;
     }
+}
+
+// Refuses a value that the driver cut off to fit its row; `number` is the
+// column's, counted from 1. A text needs room for its terminator as well,
+// a binary value may fill the row to its last byte.
+void requireWhole(const Column& column, size_t number, SQLLEN length)
+{
+    const SQLLEN room = column.kind == Kind::Text ? column.width - 1 : column.width;
+    if (length == SQL_NO_TOTAL || length > room)
+        throw core::DbError(QStringLiteral("ODBC 드라이버가 열 %1의 값을 잘라서 주었습니다 (%2바이트).")
+                          .arg(number)
+                          .arg(qint64(length)));
 }
 
 // The driver's messages about a handle, as Qt's driver reports them.
@@ -221,10 +256,7 @@
         const char* cell = column.data.data() + row * column.width;
         switch (column.kind) {
         case Kind::Text:
-            if (length == SQL_NO_TOTAL || length >= column.width)
-                throw core::DbError(QStringLiteral("ODBC 드라이버가 열 %1의 값을 잘라서 주었습니다 (%2바이트).")
-                                  .arg(i + 1)
-                                  .arg(qint64(length)));
+            requireWhole(column, i + 1, length);
             value = QString::fromUtf16(reinterpret_cast<const char16_t*>(cell), length / qsizetype(sizeof(SQLWCHAR)));
             break;
         case Kind::Double:
@@ -241,6 +273,16 @@
             value = QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
             break;
         }
+        case Kind::Time: {
+            // The structure has no fraction of a second.
+            const auto& t = *reinterpret_cast<const SQL_TIME_STRUCT*>(cell);
+            value = QTime(t.hour, t.minute, t.second);
+            break;
+        }
+        case Kind::Binary:
+            requireWhole(column, i + 1, length);
+            value = QByteArray(cell, qsizetype(length));
+            break;
         case Kind::Date: {
             const auto& d = *reinterpret_cast<const SQL_DATE_STRUCT*>(cell);
             value = QDate(d.year, d.month, d.day);
